The pixel checks in the caption tests say too little when they fail. A wrong glyph pixel is reported only as true or false. A repainted client area shows up as two decimal numbers, without the window style or the activation step. A missing title reports only that a count is 0. A point outside the picture even counts as black. Each of these failures should state the position, the picture's size and, for single pixels, the colour found. A single pixel looked up outside the picture should always fail. No existing check may become weaker.

The glyph test reads the window's picture through a small lambda, `black`, which masks the pixel to 24 bits and compares it with 0. The lambda returns a plain bool, so a failed `EXPECT_TRUE(black(maxLeft + mid, top + 3))` prints the expression and "false", and nothing else. The reader learns neither the computed position nor the colour that is really there. Both matter, because `maxLeft` comes from hit-testing at run time and the offsets assume a box size of 14.

There is a worse case. `Image::At` answers 0 for coordinates outside the picture, and 0 after masking is exactly black. Suppose `test::WindowImage` gives an empty 0x0 picture. With the present lambda all four lookups answer true, so the two `EXPECT_TRUE` checks pass and the two `EXPECT_FALSE` checks fail with "Actual: true". The output then suggests that black was drawn where it should not be, when in fact there is no picture to look at.

The activation test has a different form of the same weakness. It compares the masked pixel with `0xFF0000u` three times, and gtest prints unsigned integers in decimal. If the client turned to 0xC0C0C0, the message would show 12632256 against 16711680. The two `EXPECT_EQ` lines are also textually identical, so only the line number separates losing activation from regaining it. The loop runs over two styles, and the failure does not say which one was in use.

I want one helper, `HasColour`, that returns `::testing::AssertionResult`. gtest prints the message attached to such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the glyph test keeps its two positive and two negative checks. Returning the colour as a string and comparing strings would also give a readable message. However, a "not black" comparison would then pass happily on any text that describes a missing pixel, so the outside case would need care there too.

That outside case is the one trap in this design. If the helper simply returned a failure for a point outside the picture, `EXPECT_FALSE` would accept it, whereas today it rejects it because 0 counts as black. The check would become weaker. Therefore the helper records its own failure with `ADD_FAILURE()` before it returns, so the test fails whichever answer the caller expects. With the 0x0 picture, all four glyph lookups now report a position outside a 0x0 picture. The two positive checks report a second time, which is noisy but harmless.

For a point inside the picture the verdict is the same as before: the masked pixel is compared for equality with the wanted colour. The glyph rows stay at 8, 15 and 12, which follow from `top` 5 and `size` 14. If the pixel on row 8 of the maximise box were 0xC0C0C0, the old output would be just "false". The new output gives the coordinates, the picture's size, and "is 0xc0c0c0, compared with 0x0". I build the text in a `::testing::Message`, because it keeps `std::hex` in effect across several insertions, while `AssertionResult` formats each inserted value on its own. The coordinates have to go in before `std::hex` so that they stay decimal.

In the activation test I add a trace with the style in hex ahead of the three checks, and a short phrase on each check for the step it follows. The first check stays an `ASSERT`, since the later ones mean nothing if the client was never painted. The title test counts white pixels over an area, so the single-pixel helper does not suit it. A failed `EXPECT_GT(ink, 0)` can only ever say 0 against 0, so there I state the area searched, 11 by 15 pixels, with its corner and the picture's size. The count itself is unchanged.

No new test case is needed, because the existing checks already pin the behaviour and now explain themselves. The points they use should all lie inside the picture: the red and non-black checks can only hold there, and the remaining glyph points are close to those. The helper goes in the unnamed namespace, which the activation test further down reopens, so both tests can use it.

@@ -25,6 +25,23 @@
     return seen;
 }
 
+// Whether the pixel at (x, y) has the colour rgb (0xRRGGBB); either answer carries the place and
+// the colour found there. Image::At gives 0, which reads as black, for a point outside the
+// picture, so such a point fails the test here, whichever answer the caller expects.
+::testing::AssertionResult HasColour(const Image& img, int x, int y, uint32_t rgb) {
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of a " << img.width << "x" << img.height << " picture";
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        text << " lies outside it";
+        ADD_FAILURE() << text.GetString();
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+    const uint32_t found = img.At(x, y) & 0xFFFFFF;
+    text << std::hex << " is 0x" << found << ", compared with 0x" << rgb;
+    if (found == rgb) return ::testing::AssertionSuccess() << text.GetString();
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 TEST_F(CaptionTest, EachBoxOnlyByItsStyle) {
     const DWORD base = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     struct Case {
@@ -50,13 +67,13 @@
     const int size = 14, top = 5;  // boxes are caption - 4 px, 2 px below the caption's top
     int minLeft = maxLeft - size;
     Image img = test::WindowImage(w);
-    auto black = [&](int x, int y) { return (img.At(x, y) & 0xFFFFFF) == 0; };
+    const uint32_t black = 0x000000;
     // The glyph's top edge runs across the maximise box only; the minimise bar lies at the bottom.
     int mid = size / 2;
-    EXPECT_TRUE(black(maxLeft + mid, top + 3));
-    EXPECT_FALSE(black(minLeft + mid, top + 3));
-    EXPECT_TRUE(black(minLeft + mid, top + size - 4));
-    EXPECT_FALSE(black(maxLeft + mid, top + size / 2));  // hollow inside
+    EXPECT_TRUE(HasColour(img, maxLeft + mid, top + 3, black)) << "top edge of the maximise glyph";
+    EXPECT_FALSE(HasColour(img, minLeft + mid, top + 3, black)) << "minimise box, above its bar";
+    EXPECT_TRUE(HasColour(img, minLeft + mid, top + size - 4, black)) << "minimise bar";
+    EXPECT_FALSE(HasColour(img, maxLeft + mid, top + size / 2, black)) << "maximise glyph, hollow inside";
 }
 
 // A narrow tool window has its caption up to the first box (or the caption's end) for the
@@ -83,7 +100,8 @@
         for (int y = border; y < border + 15; ++y)
             for (int x = border + 3 + 13; x < border + 3 + 24; ++x)
                 ink += (img.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(ink, 0) << "no white pixel in the 11x15 area at (" << border + 3 + 13 << ", " << border
+                          << ") of a " << img.width << "x" << img.height << " picture";
         DestroyWindow(w);
     }
 }
@@ -141,13 +159,15 @@
         POINT origin{0, 0};
         ClientToScreen(w, &origin);
         const int x = origin.x - wr.left + cr.right / 2, y = origin.y - wr.top + cr.bottom / 2;
-        ASSERT_EQ(test::WindowImage(w).At(x, y) & 0xFFFFFF, 0xFF0000u);
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << style);
+        const uint32_t painted = 0xFF0000;
+        ASSERT_TRUE(HasColour(test::WindowImage(w), x, y, painted)) << "after the first paint";
         SetActiveWindow(other);
         test::PumpUntilIdle();
-        EXPECT_EQ(test::WindowImage(w).At(x, y) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_TRUE(HasColour(test::WindowImage(w), x, y, painted)) << "after losing activation";
         SetActiveWindow(w);
         test::PumpUntilIdle();
-        EXPECT_EQ(test::WindowImage(w).At(x, y) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_TRUE(HasColour(test::WindowImage(w), x, y, painted)) << "after regaining activation";
         DestroyWindow(other);
         DestroyWindow(w);
     }
